The dialogue tests leave parts of the box's promised behaviour unproved. No test has the woman open a conversation with the man. A renewed switch is checked by state name alone, which cannot tell a replayed switch from a held one. Most closings stop at the exit animation and never confirm that the cutscene resumes. The portrait look is mostly exercised with the woman speaking.

Please cover these cases, along with the woman speaking alone after a two-speaker dialogue, and a look that has no house characters assigned. Every existing check must stay, because a cutscene that never resumes blocks the player.

The tests drive the dialogue box through a small controller in which every trigger has a state of the same name. State() therefore reports the last trigger that the box received. That is a good way to observe the box, but it has one blind spot, and several of the sequences around it stop early or use only one of the two main speakers. I want to close those gaps without touching the program.

The blind spot is a trigger for the state the box is already in. The animator takes an any-state transition into its current state when a trigger asks for it, and the state then starts again under the same name. In the test with the girl and the father's friend, both lines end in SwitchWoman. The comment promises "a switch again", yet the only check on the animation is that the name is still SwitchWoman, and that would also hold if nothing had been triggered.

Time in the state tells the two cases apart, and Animator already offers it through stateTime(). If I run 0.5 s after the girl's switch and then tap, a box that does not switch again reads roughly 0.52 s. A box that does switch again reads at most about one 0.02 s frame. The present check passes in both situations. With an upper bound of 0.1 s, only the renewed switch passes. I also check that the time is above 0.4 s before the tap, so that the bound cannot pass merely because the clock never moved.

The same reading works in the opposite direction. When a speaker goes on with a second line after a switch, the box should stay in SwitchMan without entering it again. After 0.5 s and a tap, the state time must still be above 0.4 s. The name alone would accept a needless replay of the switch, which a player would see as the portraits jumping in the middle of one person's speech.

The next gap is the closing. The one-line test follows it completely: the text disappears, a tap is ignored, the timeline stays paused, and finally the timeline plays and the box is hidden. The other dialogues stop at the name of the exit state, or just run 1.6 s and move on. DialogueManager promises the 1.5 s closing for the box in general, so a shared exit that forgot to resume the timeline would slip past these tests.

I move the one-line sequence into the Box fixture as ExpectClosing, which takes the expected exit state. The durations stay as they are. The last tap runs one frame of 0.02 s, the ignored tap runs another, and 1.4 s follow, so the timeline must still be paused about 1.44 s after the tap. A further 0.12 s brings that to about 1.56 s, when it must be playing. Keeping these numbers means the one-line test loses no precision.

Copying the checks into each test would work too, but the bounds around 1.5 s are easy to let drift apart. The fixture already owns Open, Run and Tap, so the closing belongs beside them. The helper uses only EXPECT checks, and each caller still asserts that the last tap clicked before calling it. The helper therefore never has to abort a test from inside a member function.

For a conversation opened by the woman, I use four lines: woman, man, man, woman. The box should start in FirstWoman, go to SwitchMan, hold that state through the man's second line, go to SwitchWoman and leave through Exit. The controller already has a FirstWoman trigger. One sequence then covers the opening, the held speaker and a change in each direction, and the more-lines mark must stay until the fourth line is shown.

There is a limit to what I assert there. The existing checks show the listener's portrait prepared at the opening only when the man speaks first. The box probably does the same for the man's portrait, but that still has to be checked in the manager, so I look at the man's sprite only once he speaks. I also leave out the portrait for his second line, because I have not confirmed that a line without a switch changes the expression.

Reusing the box deserves its own case. The girl keeps the presentation she finds, which the existing test pins with FirstMan. A woman who speaks alone must not inherit it. After a man and woman dialogue closes through Exit, I give the box a single line by the woman and expect OnlyWoman, her happy portrait, her text after the opening, and ExitWoman. As in the existing reopening, I pause the timeline first, because the earlier closing has set it playing.

The look test is one long sequence: the woman alone, both portraits, the woman speaking, then quiet. It never calls Only or Speaker with the man. An implementation that failed to brighten his portrait again after shading it would pass today. For example, after Speaker("woman") the man's red channel equals listening.r, which is 0.62 by default. Calling Speaker("man") afterwards must bring it back to 1.0 and shade the woman.

I turn the scene setup of that test into MakeHouse, which returns the look, both characters and both portraits in a House. The setup body stays nearly as it is, so the risk is low. House also gets Talker, which reports the man, the woman, both or nobody. A single comparison then checks both Talking flags, and a failure names who is talking instead of printing an isolated boolean.

DialogueLook documents that without assigned characters the house is left alone. MakeHouse can therefore skip that wiring while still creating the characters. I set the man's Talking flag by hand, let the look hand the speech to the woman and then go quiet, and expect the man's flag to stay true throughout. Starting from a flag that is already true matters, because a false flag could not reveal an unwanted reset by Quiet. The portraits must still follow the calls.

Every existing expectation survives, either in place or in a shared form. Only("both") is now reached from the woman alone and from the man alone, so each portrait has to come back after being hidden. Quiet is checked after each of the two speakers. The look cases run no frames after the initial one, as before, so the characters' own updates cannot interfere with the flags being read.

@@ -112,6 +112,23 @@
         return done;
     }
     std::string State() const { return anim->currentStateName(); }
+    // Seconds since the state was entered: a trigger for the state the box is already in
+    // enters it again, which its name alone does not show.
+    double InState() const { return anim->stateTime(); }
+    // After the last tap: the exit plays with the text gone and taps ignored, and 1.5 s after
+    // that tap the box is hidden and the timeline goes on.
+    void ExpectClosing(const std::string& exit) {
+        EXPECT_EQ(State(), exit);
+        EXPECT_FALSE(text->gameObject().activeSelf());
+        EXPECT_FALSE(Tap());
+        Run(1.4);
+        EXPECT_EQ(timeline->state(), TimelinePlayer::State::Paused);
+        EXPECT_TRUE(manager->gameObject().activeSelf());
+        Run(0.12);
+        EXPECT_EQ(timeline->state(), TimelinePlayer::State::Playing);
+        EXPECT_FALSE(manager->gameObject().activeSelf());
+        EXPECT_FALSE(manager->dialoguesInUI->activeSelf());
+    }
 };
 
 DialogueCreator::dialogue Line(characterType who, Mode mode, std::string text) {
@@ -140,16 +157,7 @@
         EXPECT_TRUE(b.button->interactable);
         EXPECT_FALSE(b.next->activeSelf());
         ASSERT_TRUE(b.Tap());
-        EXPECT_EQ(b.State(), man ? "ExitMan" : "ExitWoman");
-        EXPECT_FALSE(b.text->gameObject().activeSelf());
-        EXPECT_FALSE(b.Tap());  // nor during the exit
-        b.Run(1.4);
-        EXPECT_EQ(b.timeline->state(), TimelinePlayer::State::Paused);
-        EXPECT_TRUE(b.manager->gameObject().activeSelf());
-        b.Run(0.12);
-        EXPECT_EQ(b.timeline->state(), TimelinePlayer::State::Playing);
-        EXPECT_FALSE(b.manager->gameObject().activeSelf());
-        EXPECT_FALSE(b.manager->dialoguesInUI->activeSelf());
+        b.ExpectClosing(man ? "ExitMan" : "ExitWoman");
     }
 }
 
@@ -166,7 +174,7 @@
     EXPECT_EQ(b.State(), "OnlyWoman");
     EXPECT_FALSE(b.next->activeSelf());
     ASSERT_TRUE(b.Tap());
-    EXPECT_EQ(b.State(), "ExitWoman");
+    b.ExpectClosing("ExitWoman");
 }
 
 // Man, woman, man: both portraits from the start (the woman's with line 1's expression), a
@@ -186,7 +194,37 @@
     EXPECT_EQ(b.man->sprite, "man_happy");
     EXPECT_EQ(b.text->text, "۳");
     ASSERT_TRUE(b.Tap());
-    EXPECT_EQ(b.State(), "Exit");
+    b.ExpectClosing("Exit");
+}
+
+// The woman opens and the man answers with two lines: a switch when the speaker changes,
+// none when he goes on, and the mark stays until the last line.
+TEST(Dialogue, TheWomanOpensAndTheManGoesOnWithoutASecondSwitch) {
+    Box b({Line(characterType::woman, Mode::sad, "۱"), Line(characterType::man, Mode::happy, "۲"),
+           Line(characterType::man, Mode::smile, "۳"), Line(characterType::woman, Mode::smile, "۴")});
+    b.Open();
+    EXPECT_EQ(b.State(), "FirstWoman");
+    EXPECT_EQ(b.woman->sprite, "woman_sad");
+    EXPECT_FALSE(b.Tap());
+    b.Run(2.0);
+    EXPECT_EQ(b.text->text, "۱");
+    ASSERT_TRUE(b.Tap());
+    EXPECT_EQ(b.State(), "SwitchMan");
+    EXPECT_EQ(b.man->sprite, "man_happy");
+    EXPECT_EQ(b.text->text, "۲");
+    b.Run(0.5);
+    ASSERT_TRUE(b.Tap());
+    EXPECT_EQ(b.text->text, "۳");
+    EXPECT_EQ(b.State(), "SwitchMan");
+    EXPECT_GT(b.InState(), 0.4);  // still the first switch, not entered again
+    EXPECT_TRUE(b.next->activeSelf());
+    ASSERT_TRUE(b.Tap());
+    EXPECT_EQ(b.State(), "SwitchWoman");
+    EXPECT_EQ(b.woman->sprite, "woman_smile");
+    EXPECT_EQ(b.text->text, "۴");
+    EXPECT_FALSE(b.next->activeSelf());
+    ASSERT_TRUE(b.Tap());
+    b.ExpectClosing("Exit");
 }
 
 // The girl and the father's friend speak through the woman's portrait; a dialogue they open
@@ -201,11 +239,14 @@
     ASSERT_TRUE(b.Tap());
     EXPECT_EQ(b.State(), "SwitchWoman");
     b.woman->sprite.clear();
+    b.Run(0.5);
+    EXPECT_GT(b.InState(), 0.4);
     ASSERT_TRUE(b.Tap());  // another speaker than the girl: a switch again
     EXPECT_EQ(b.State(), "SwitchWoman");
+    EXPECT_LT(b.InState(), 0.1);
     EXPECT_EQ(b.woman->sprite, "woman_sad");
     ASSERT_TRUE(b.Tap());
-    b.Run(1.6);
+    b.ExpectClosing("Exit");
 
     b.lines->dialogues = {Line(characterType::girl, Mode::smile, "۴")};
     b.timeline->Pause();
@@ -213,17 +254,55 @@
     EXPECT_EQ(b.manager->animType, "FirstMan");
     EXPECT_EQ(b.State(), "FirstMan");
     b.Run(2.0);
-    ASSERT_TRUE(b.Tap());
-    EXPECT_EQ(b.State(), "Exit");
+    EXPECT_EQ(b.text->text, "۴");
+    ASSERT_TRUE(b.Tap());
+    b.ExpectClosing("Exit");
+}
+
+// The woman does not keep what she finds: alone after a dialogue of two, she is shown alone.
+TEST(Dialogue, TheWomanAloneAfterADialogueOfTwoTakesHerOwnPresentation) {
+    Box b({Line(characterType::man, Mode::smile, "۱"), Line(characterType::woman, Mode::sad, "۲")});
+    b.Open();
+    b.Run(2.0);
+    ASSERT_TRUE(b.Tap());
+    ASSERT_TRUE(b.Tap());
+    b.ExpectClosing("Exit");
+
+    b.lines->dialogues = {Line(characterType::woman, Mode::happy, "۳")};
+    b.timeline->Pause();
+    b.Open();
+    EXPECT_EQ(b.State(), "OnlyWoman");
+    EXPECT_EQ(b.woman->sprite, "woman_happy");
+    b.Run(2.0);
+    EXPECT_EQ(b.text->text, "۳");
+    ASSERT_TRUE(b.Tap());
+    b.ExpectClosing("ExitWoman");
 }
 
 }  // namespace
 
 namespace {
 
-// The box's look: the speaker's portrait bright and the listener's shaded; in the house the
-// speaker talks and the listener does not.
-TEST(Dialogue, TheSpeakersPortraitIsBrightAndTheSpeakerTalksInTheHouse) {
+// The box's look with its two portraits, and the two characters in the house.
+struct House {
+    std::unique_ptr<Engine> e;
+    game::DialogueLook* look = nullptr;
+    game::CharacterBehaviorManager* man = nullptr;
+    game::CharacterBehaviorManager* woman = nullptr;
+    Image* manPicture = nullptr;
+    Image* womanPicture = nullptr;
+
+    // Who talks in the house: "man", "woman", "both" or "nobody".
+    std::string Talker() const {
+        const bool m = man->anim->GetBool("Talking");
+        const bool w = woman->anim->GetBool("Talking");
+        if (m && w) return "both";
+        return m ? "man" : w ? "woman" : "nobody";
+    }
+};
+
+// The look knows the characters only when `wired`; they are in the house either way.
+House MakeHouse(bool wired) {
     auto talker = std::make_shared<AnimatorController>(AnimatorController::FromJson(nlohmann::json::parse(R"({
         "defaultState": "Idle", "parameters": [{"name": "Talking", "type": "bool"}],
         "states": [{"name": "Idle", "length": 1, "loop": true}]})")));
@@ -241,27 +320,60 @@
         look = &s.Create("Box").AddComponent<game::DialogueLook>();
         look->manPortrait = manPicture;
         look->womanPortrait = womanPicture;
-        look->man = man;
-        look->woman = woman;
+        if (wired) {
+            look->man = man;
+            look->woman = woman;
+        }
     });
     e->Frame(0.02);
-    look->Only("woman");
-    EXPECT_FALSE(manPicture->gameObject().activeSelf());
-    EXPECT_TRUE(womanPicture->gameObject().activeSelf());
-    EXPECT_TRUE(woman->anim->GetBool("Talking"));
-    EXPECT_FALSE(man->anim->GetBool("Talking"));
-    look->Only("both");
-    EXPECT_TRUE(manPicture->gameObject().activeSelf());
-    EXPECT_TRUE(man->anim->GetBool("Talking"));
-    EXPECT_FALSE(woman->anim->GetBool("Talking"));
-    EXPECT_EQ(womanPicture->color.r, look->listening.r);
-    look->Speaker("woman");
-    EXPECT_EQ(womanPicture->color.r, 1.0f);
-    EXPECT_EQ(manPicture->color.r, look->listening.r);
-    EXPECT_FALSE(man->anim->GetBool("Talking"));
-    EXPECT_TRUE(woman->anim->GetBool("Talking"));
-    look->Quiet();  // the box leaves
-    EXPECT_FALSE(woman->anim->GetBool("Talking"));
+    return {std::move(e), look, man, woman, manPicture, womanPicture};
+}
+
+// One portrait alone, whichever it is, and both again after it with the man speaking first.
+TEST(Dialogue, ThePortraitsNamedAreShownAndTheOtherComesBackWithBoth) {
+    House h = MakeHouse(true);
+    for (const bool woman : {true, false}) {
+        h.look->Only(woman ? "woman" : "man");
+        EXPECT_EQ(h.manPicture->gameObject().activeSelf(), !woman);
+        EXPECT_EQ(h.womanPicture->gameObject().activeSelf(), woman);
+        EXPECT_EQ(h.Talker(), woman ? "woman" : "man");
+        h.look->Only("both");
+        EXPECT_TRUE(h.manPicture->gameObject().activeSelf());
+        EXPECT_TRUE(h.womanPicture->gameObject().activeSelf());
+        EXPECT_EQ(h.Talker(), "man");
+        EXPECT_EQ(h.womanPicture->color.r, h.look->listening.r);
+    }
+}
+
+// The speaker's portrait bright and the listener's shaded; in the house the speaker talks and
+// the listener does not, and nobody does once the box leaves.
+TEST(Dialogue, TheSpeakersPortraitIsBrightAndTheSpeakerTalksInTheHouse) {
+    House h = MakeHouse(true);
+    h.look->Only("both");
+    for (const bool woman : {true, false}) {
+        h.look->Speaker(woman ? "woman" : "man");
+        EXPECT_EQ((woman ? h.womanPicture : h.manPicture)->color.r, 1.0f);
+        EXPECT_EQ((woman ? h.manPicture : h.womanPicture)->color.r, h.look->listening.r);
+        EXPECT_EQ(h.Talker(), woman ? "woman" : "man");
+        h.look->Quiet();  // the box leaves
+        EXPECT_EQ(h.Talker(), "nobody");
+    }
+}
+
+// Without characters the look changes the portraits and leaves the house alone.
+TEST(Dialogue, ALookWithoutCharactersChangesOnlyThePortraits) {
+    House h = MakeHouse(false);
+    h.man->anim->SetBool("Talking", true);
+    h.look->Only("woman");
+    EXPECT_FALSE(h.manPicture->gameObject().activeSelf());
+    EXPECT_TRUE(h.womanPicture->gameObject().activeSelf());
+    h.look->Only("both");
+    h.look->Speaker("woman");
+    EXPECT_EQ(h.womanPicture->color.r, 1.0f);
+    EXPECT_EQ(h.manPicture->color.r, h.look->listening.r);
+    EXPECT_EQ(h.Talker(), "man");
+    h.look->Quiet();
+    EXPECT_EQ(h.Talker(), "man");
 }
 
 }  // namespace
